Several cases in the package count tests set an odd value and expect the package to load, such as a core box past the grid or an instance of type 2. For these the test only looks at whether the load succeeds and whether the snake can be placed. A loader that quietly clamped or dropped the value would mostly still pass. Each case that changes a value and still loads should also confirm that the loaded package holds that value as written. The built package should confirm the station figures that the other cases rely on. Refusal checks and expected messages stay as they are.

The test body splits on `c.message`. When it is null, the package is expected to load, and the only thing asserted about the load itself is `ASSERT_FALSE(loaded.failed)`. After that the snake goes through `validate_placeable_multi_sprite`, and `c.placed` decides whether that check must pass or fail. The value the case has just written is never read back from `loaded.package`.

That leaves a gap for the cases that load. The comments in the table make a stronger claim than the assertions do: multi-sprites "are carried as stored", and the body says that the loader carries the snake as stored. A loader that repaired a strange value on the way in would contradict both comments, yet for several cases the test would not notice.

The core box case shows it most plainly. It sets `station_core(p).max.x` to 128 and expects a load. Suppose the loader started clamping the box to the last cell of a 128-cell grid, which is 127. The load would still succeed, the snake would be untouched and still placeable, and the case would pass. With a direct check, 127 is compared with 128 and the case fails, which is what I want from it.

The snake cases are covered unevenly. For 257 instances the expected placement message contains the count, so the value is already pinned indirectly. For an instance of type 2, a cell type of 11 or an anchor at 1e9, placement simply succeeds, and it would succeed just as well if the loader had put an ordinary value back. The infinite attachment point sits in between: the expected text stops at "part 0 attachment point 0 at (", so it names the place but not the number.

What is missing, then, is a way for a case to say what the loaded package must hold. I add an optional last member to `CountCase`, called `carried`, which takes the loaded package and makes its own expectations. It defaults to null in the same way as `placed`, so the refused cases keep their present initialisers and need no attention.

I consider having one generic comparison of the written package with the loaded one instead. It would need a field-by-field comparison of sprites, images and multi-sprites, since the asset structs declare no equality operators. It also has a blind spot: if a case's change stopped having any effect, both sides would agree and the comparison would pass. Literal expectations such as 128 or 257 catch that as well, and they keep the expected value next to the line that sets it.

A narrower design would be a reader that returns one number for the test to compare. That fits the box case, but the picture cases need a width, a height and a buffer size, and the second Core needs a type and a cell count. The values also mix signed, unsigned, floating-point and size types. A function that runs gtest expectations handles all of these without conversions, and a failure prints the expression that went wrong.

The loaded result is `const`, while the present `station_core` takes a mutable `AssetPackage&`, and the cases use the mutable `snake` in the same way. I add const overloads of both, plus a small `station` accessor for the whole sprite, built on `get_by_name`, which the test body already uses for the snake. Overload resolution keeps the change functions on the mutable versions, because they receive a non-const package. A failed lookup throws, which gtest reports as a failure of that case.

The second Core needs some care. I do not want to state how many cores the station has in total, because the neighbouring lines only establish its first one. The copy is pushed to the end, so the check asks for more than one core and then looks at the last: type 2 with 148 cells. If the station had only that one core and the copy were lost, the size check fails. If another kind of core stood last, the type check fails.

For the two pictures I check the dimensions and the buffer size together. The core picture must come back 129 wide and 1 high with 129 colours. The item picture must come back 16385 wide and 1 high with 16385 times 4 bytes, since a loader that kept the header but shortened the pixels would be just as wrong. The comment there says that the atlas is what skips such a picture, so the loader has no reason to alter it.

Infinity is safe to compare directly, because positive infinity equals itself. The table's one not-a-number case is refused by the loader, so no check here has to deal with NaN. The finite floats, -1e6f and 1e9f, are compared with the same float literals that the cases assign. A value that is stored and read back as a float should be bit-identical, so exact equality is the right test and a tolerance would only weaken it.

The unmodified package gets a check as well. The comment above `station_core` says that the station's first core is of type 2 with 148 cells, and that the sprite is 128 x 128 cells. The values 128 and 129 count as out of range only while that holds. If the built station were redrawn larger, the box case would go on passing while no longer testing anything past the grid. Pinning the type, the count and both sides of the grid in the first case makes such a change show up where the assumption is written down.

In the test body the new call goes straight after the assertion that the load succeeded and before the placement check. A failed load therefore stops the case first, with the loader's message, and no check looks into an empty package. Most of the expectations are non-fatal, so a wrong value does not hide the placement outcome. Both appear in one run, which helps to tell a loader that alters a value from a validation rule that has changed.

Every check should hold with the program as it stands. The comments promise that multi-sprites are carried as stored, and the validation header says that images have no rules of their own. For the core box, the core picture and the group's root cell I rely on the loader reading the stored fields straight through. That is probably so, given that these cases exist to show such values being accepted, and running the suite once will settle it.

@@ -40,6 +40,11 @@
 // The station's first core is its Core (type 2) of 148 cells in the box (82, 82) to (95, 95); its sprite is
 // 4 x 4 chunks, 128 x 128 cells.
 SpriteCoreData& station_core(AssetPackage& p) { return sprite(p, "Enemy/Station").cores.at(0); }
+
+// The same assets in a package as the loader hands it over.
+const MultiSprite& snake(const AssetPackage& p) { return p.get_by_name<MultiSpriteAsset>("snake").data; }
+const SpriteAsset& station(const AssetPackage& p) { return p.get_by_name<SpriteAsset>("Enemy/Station"); }
+const SpriteCoreData& station_core(const AssetPackage& p) { return station(p).cores.at(0); }
 
 struct CountCase {
     const char* what;
@@ -48,10 +53,20 @@
     const char* message;
     // Expected in the message of the check of the snake that places it; null: it places.
     const char* placed = nullptr;
+    // For a package that loads: checks that it holds the values as they were written, neither mended nor
+    // dropped; null: not checked.
+    std::function<void(const AssetPackage&)> carried = nullptr;
 };
 
 const CountCase kCases[] = {
-    {"the built package", [](AssetPackage&) {}, nullptr},
+    {"the built package", [](AssetPackage&) {}, nullptr, nullptr,
+     [](const AssetPackage& p) {
+         // What the station's cases below set their values against.
+         EXPECT_EQ(station_core(p).type, 2u);
+         EXPECT_EQ(station_core(p).initialCellCount, 148);
+         EXPECT_EQ(station(p).cellCount.x, 128);
+         EXPECT_EQ(station(p).cellCount.y, 128);
+     }},
     {"every core starting with INT32_MAX cells",
      [](AssetPackage& p) {
          for (SpriteAsset& s : p.sprites.m_assets) {
@@ -71,9 +86,16 @@
          SpriteAsset& s = sprite(p, "Enemy/Station");
          s.cores.push_back(s.cores.at(0));
      },
-     nullptr},
+     nullptr, nullptr,
+     [](const AssetPackage& p) {
+         // The copy stands last, whatever other cores the station has.
+         ASSERT_GT(station(p).cores.size(), 1u);
+         EXPECT_EQ(station(p).cores.back().type, 2u);
+         EXPECT_EQ(station(p).cores.back().initialCellCount, 148);
+     }},
     // Nothing reads a core's box or picture size against the grid.
-    {"a core box past the grid", [](AssetPackage& p) { station_core(p).max.x = 128; }, nullptr},
+    {"a core box past the grid", [](AssetPackage& p) { station_core(p).max.x = 128; }, nullptr, nullptr,
+     [](const AssetPackage& p) { EXPECT_EQ(station_core(p).max.x, 128); }},
     {"a core picture wider than the sprite",
      [](AssetPackage& p) {
          SpriteCoreData& core = station_core(p);
@@ -81,7 +103,12 @@
          core.height = 1;
          core.color.assign(129, 0u);
      },
-     nullptr},
+     nullptr, nullptr,
+     [](const AssetPackage& p) {
+         EXPECT_EQ(station_core(p).width, 129);
+         EXPECT_EQ(station_core(p).height, 1);
+         EXPECT_EQ(station_core(p).color.size(), 129u);
+     }},
     {"a core centre not a number",
      [](AssetPackage& p) { station_core(p).gridPointOffset.x = std::numeric_limits<float>::quiet_NaN(); },
      "core 0 has its centre at (nan, "},
@@ -89,7 +116,11 @@
      [](AssetPackage& p) {
          sprite(p, "Enemy/Station").groups[1].root_grid_index_position = {-1, 5};
      },
-     nullptr},
+     nullptr, nullptr,
+     [](const AssetPackage& p) {
+         EXPECT_EQ(station(p).groups[1].root_grid_index_position.x, -1);
+         EXPECT_EQ(station(p).groups[1].root_grid_index_position.y, 5);
+     }},
     // The atlas has no room for it and skips it: the item is drawn without a picture.
     {"an item picture wider than a texture",
      [](AssetPackage& p) {
@@ -98,36 +129,54 @@
          image.height = 1;
          image.pixels.assign(16385u * 4u, 0xFF);
      },
-     nullptr},
+     nullptr, nullptr,
+     [](const AssetPackage& p) {
+         const ImageAsset& image = p.images.m_assets.at(0);
+         EXPECT_EQ(image.width, 16385);
+         EXPECT_EQ(image.height, 1);
+         EXPECT_EQ(image.pixels.size(), 16385u * 4u);
+     }},
     // Multi-sprites are carried as stored; the snake is placed, and these would harm its placement.
     {"a snake of 257 instances",
      [](AssetPackage& p) {
          MultiSprite& s = snake(p);
          s.instances.resize(257, s.instances.at(1));
      },
-     nullptr, "257 instances (at most 256)"},
+     nullptr, "257 instances (at most 256)",
+     [](const AssetPackage& p) { EXPECT_EQ(snake(p).instances.size(), 257u); }},
     {"a snake of 1025 joints",
      [](AssetPackage& p) {
          MultiSprite& s = snake(p);
          s.joints.resize(1025, s.joints.at(0));
      },
-     nullptr, "1025 joints (at most 1024)"},
+     nullptr, "1025 joints (at most 1024)",
+     [](const AssetPackage& p) { EXPECT_EQ(snake(p).joints.size(), 1025u); }},
     {"an instance at infinity",
      [](AssetPackage& p) { snake(p).instances.at(2).position.y = std::numeric_limits<float>::infinity(); }, nullptr,
-     "instance 2 is placed at (-2.88, inf) turned 0"},
+     "instance 2 is placed at (-2.88, inf) turned 0",
+     [](const AssetPackage& p) {
+         EXPECT_EQ(snake(p).instances.at(2).position.y, std::numeric_limits<float>::infinity());
+     }},
     {"an instance a million units away", [](AssetPackage& p) { snake(p).instances.at(4).position.x = -1e6f; }, nullptr,
-     "instance 4 is placed at (-1000000, 0) turned 0"},
+     "instance 4 is placed at (-1000000, 0) turned 0",
+     [](const AssetPackage& p) { EXPECT_EQ(snake(p).instances.at(4).position.x, -1e6f); }},
     // What placing the snake has a behaviour for.
-    {"an instance of type 2", [](AssetPackage& p) { snake(p).instances.at(3).type = 2; }, nullptr},
+    {"an instance of type 2", [](AssetPackage& p) { snake(p).instances.at(3).type = 2; }, nullptr, nullptr,
+     [](const AssetPackage& p) { EXPECT_EQ(snake(p).instances.at(3).type, 2u); }},
     {"an attachment point of cell type 11",
-     [](AssetPackage& p) { snake(p).sprites.at(0).attachment_points.at(0).cell_type = 11; }, nullptr},
+     [](AssetPackage& p) { snake(p).sprites.at(0).attachment_points.at(0).cell_type = 11; }, nullptr, nullptr,
+     [](const AssetPackage& p) { EXPECT_EQ(snake(p).sprites.at(0).attachment_points.at(0).cell_type, 11); }},
     {"an attachment point past its part",
-     [](AssetPackage& p) { snake(p).sprites.at(0).attachment_points.at(0).r.x = 1e9f; }, nullptr},
+     [](AssetPackage& p) { snake(p).sprites.at(0).attachment_points.at(0).r.x = 1e9f; }, nullptr, nullptr,
+     [](const AssetPackage& p) { EXPECT_EQ(snake(p).sprites.at(0).attachment_points.at(0).r.x, 1e9f); }},
     {"an attachment point at infinity",
      [](AssetPackage& p) {
          snake(p).sprites.at(0).attachment_points.at(0).r.y = std::numeric_limits<float>::infinity();
      },
-     nullptr, "part 0 attachment point 0 at ("},
+     nullptr, "part 0 attachment point 0 at (",
+     [](const AssetPackage& p) {
+         EXPECT_EQ(snake(p).sprites.at(0).attachment_points.at(0).r.y, std::numeric_limits<float>::infinity());
+     }},
 };
 
 class PackageCounts : public testing::TestWithParam<CountCase> {};
@@ -142,6 +191,9 @@
     const AssetLoadResult loaded = load_assets(file.string());
     if (c.message == nullptr) {
         ASSERT_FALSE(loaded.failed) << loaded.message;
+        if (c.carried) {
+            c.carried(loaded.package);
+        }
         // The loader carries the snake as stored; the scene checks it before it places it.
         const Result placed =
             validate_placeable_multi_sprite(loaded.package.get_by_name<MultiSpriteAsset>("snake"), loaded.package);
